The soak runs judge heap use by comparing two samples, one after the warm-up and one at the end. Memory that piles up in mid-run and is gone again by the last sample passes, and so does growth that shows only at a prompt other than the watched one. I want heap use held level at each wait for typed input after the warm-up, with like places of the cycle compared. A failure should say where the rise begins and how the heap moved over the run. The end-of-run check must stay as strict, and the judging itself needs quick tests.

The present `expect_flat_heap` reads exactly two of the samples it is given: `samples[warm_up].heap` and `samples.back().heap`. It allows the last one to exceed the first by one byte for each sample after the warm-up one. The thousands of samples in between are collected at the same cost, but the heap check never looks at them.

That leaves a real gap. Take the ball run at 10,000 rounds, which gives 10,001 samples, with the warm-up at sample 1,000. Suppose 1,000,000 bytes are in use there, 1,600,000 between samples 4,000 and 7,000, and 1,000,000 again at sample 10,000. The limit at the end is 1,009,000, so the check passes, although something held 600,000 extra bytes for 3,000 rounds. The peak resident set check only notices movements beyond about a megabyte, so it probably misses this as well.

The second gap is in what gets sampled. The observer calls `test::heap_in_use()` only when the wait is for the prompt `watched`. A ball round types two lines, a question and then a "Y", and the heap at the question prompt is never read. In the responses menu, the prompts for changing an answer go unread in the same way. A buffer that swells there and shrinks before the watched prompt leaves no trace in any `Sample`.

To close the second gap I let the observer read the heap at every wait for typed input and keep a running maximum. When the watched prompt comes up, the sample stores its own heap as before and also `most_heap`, the highest reading since the previous sample with its own included. The maximum then starts again from 0. This needs no knowledge of the other prompts' texts, and there is still one sample per watched prompt, so the existing size assertions and the time check are unaffected.

I also consider the host's other hook, `set_wait_observer`, which is told of every single wait. While music plays, a wait can end at each sound tick, so a long run would probably read the allocator's figures a great many times over. Waits for typed input come a handful of times per cycle, which keeps the extra cost small and still covers each place where the program stops for the user.

For the first gap I add `first_heap_rise`, which walks every sample after the first period that follows the warm-up. It returns the index of the first sample that stands too high, or `samples.size()` if there is none. Returning an index and not a plain yes or no is what lets a failure say where the trouble starts.

Comparing each sample with a single baseline would be wrong for the responses menu, because its cycle reaches the watched prompt twice by different ways: once from the main menu and once from a changed answer. The heap may properly differ between the two. So the check takes the same `period` that `expect_steady_time` already receives, and measures sample `i` against `samples[warm_up + (i - warm_up) % period]`. The ball passes 1 and the responses menu passes 2.

The allowance needs some thought. A byte a round makes sense at the end of a long run, but just after the warm-up it would allow only a byte or two, and a queue that happens to hold one more block at that moment would fail a healthy program. I therefore use a fixed `kHeapSlack` of 16 KB. That should be ample for small buffers whose size shifts with the question or the answer, yet it is far below a megabyte. In the example above the limit becomes 1,016,384, and the first sample at 1,600,000 is reported.

Both `heap` and `most_heap` have to be compared. `most_heap` alone looks sufficient because it is never below `heap`, but it can hide a rise. If the watched prompt normally holds 100,000 bytes and another prompt holds 150,000, then a watched prompt that goes up to 130,000 leaves the maximum at 150,000. Comparing `heap` with its own baseline catches that rise of 30,000.

The end check stays exactly as it is, with the same limit and message, since at the default length it is tighter than 16 KB and catches a slow, steady leak that the fixed slack would let through. The two complement each other: one bounds the drift over the run, the other bounds any excursion. The size assertion becomes `warm_up + period`, so that each place in the cycle has a baseline. Even the shortest run, with 2,001 samples, satisfies it easily.

For the failure text, an index alone does not show whether the heap climbed steadily, jumped once or formed a hump. `heap_by_tenths` gives the highest reading in each tenth of the samples after the warm-up. I also print that line on a passing run, next to the existing heap figures, so that a slow change in shape can be seen before it becomes a failure.

AddressSanitizer builds still return before any heap comparison, because the figures mean nothing there. The observer does call `test::heap_in_use()` more often in such a build, but it already called it at the watched prompt, so nothing new is asked of that function. The child runs that measure the resident set go through the same observer, and the call does not add to any record there.

A check that is meant to stay silent for 10,000 rounds can be broken without anyone noticing, so the judging deserves tests of its own on handmade samples. They pin down that a hump which is gone by the end is found at its first sample, that a rise is found whether it shows in `heap` or in `most_heap`, that exactly `kHeapSlack` is still allowed while one byte more is not, and that whatever the warm-up held is ignored. They run no program, so they take next to no time and hold in sanitizer builds too.

The period gets a test as well. With the odd samples raised by twice the slack and the warm-up at sample 10, a period of 2 finds nothing, while a period of 1 reports sample 11. Raising sample 30 by one byte more than the slack leaves it below its odd neighbours, yet a period of 2 reports it. That shows that like is compared with like, and that the grouping does not blunt the check.

@@ -1,6 +1,7 @@
 // Long runs on virtual time: ten thousand questions to the ball and ten thousand visits of
 // the responses menu. The memory the program holds stays where it was after the first
-// thousand, its peak resident set too, and every round takes the same virtual time.
+// thousand, at each wait for typed input on the way as well as at the end, its peak resident
+// set too, and every round takes the same virtual time.
 //
 // VORNAK_SOAK_ROUNDS sets the number of rounds (default 10,000; at least 2,000).
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 struct Sample {
   Cycles at = 0;
   std::size_t heap = 0;
+  // The most in use at any wait for typed input since the sample before, this one included.
+  std::size_t most_heap = 0;
 };
 
 struct SoakRun {
@@ -52,9 +55,13 @@
   options.keep_shots = false;
   options.keep_logs = false;
   SimHost host(parse_key_script(script), std::move(options));
+  std::size_t most_heap = 0;  // at the waits since the last sample
   host.set_input_wait_observer([&](const InputWait& wait, const Frame&) {
+    const std::size_t heap = test::heap_in_use();
+    most_heap = std::max(most_heap, heap);
     if (wait.kind == InputWait::Kind::Prompt && wait.prompt == watched) {
-      run.samples.push_back({host.now(), test::heap_in_use()});
+      run.samples.push_back({host.now(), heap, most_heap});
+      most_heap = 0;
     }
   });
   run.status = run_program(host, TitleScreen);
@@ -93,17 +100,57 @@
               static_cast<long long>(first / kSoundTickCycles));
 }
 
-// The heap after the warm-up and at the end: the same, give or take a byte a round.
-void expect_flat_heap(const std::vector<Sample>& samples, std::size_t warm_up) {
-  ASSERT_GT(samples.size(), warm_up);
+// How far the heap may stand above its level after the warm-up at any wait of a run: room
+// for a few small buffers, far less than the megabyte that expect_flat_peak lets pass.
+constexpr std::size_t kHeapSlack = 16 * 1024;
+
+// The first sample whose heap, there or at a wait on the way to it, stands more than
+// kHeapSlack above that of the sample at the same place of the cycle in the first `period`
+// samples from `warm_up` on; samples.size() when there is none.
+std::size_t first_heap_rise(const std::vector<Sample>& samples, std::size_t warm_up,
+                            std::size_t period) {
+  for (std::size_t i = warm_up + period; i < samples.size(); ++i) {
+    const Sample& settled = samples[warm_up + (i - warm_up) % period];
+    if (samples[i].heap > settled.heap + kHeapSlack) return i;
+    if (samples[i].most_heap > settled.most_heap + kHeapSlack) return i;
+  }
+  return samples.size();
+}
+
+// The most heap in use in each tenth of the samples from `warm_up` on, as text.
+std::string heap_by_tenths(const std::vector<Sample>& samples, std::size_t warm_up) {
+  const std::size_t count = samples.size() - warm_up;
+  std::string text;
+  for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+    const std::size_t end = warm_up + count * (tenth + 1) / 10;
+    std::size_t most = 0;
+    for (std::size_t i = warm_up + count * tenth / 10; i < end; ++i) {
+      most = std::max(most, samples[i].most_heap);
+    }
+    if (tenth > 0) text += ", ";
+    text += std::to_string(most);
+  }
+  return text;
+}
+
+// The heap after the warm-up and at the end: the same, give or take a byte a round. At the
+// waits in between it never stands more than kHeapSlack above its level after the warm-up.
+void expect_flat_heap(const std::vector<Sample>& samples, std::size_t warm_up,
+                      std::size_t period) {
+  ASSERT_GT(samples.size(), warm_up + period);
   // AddressSanitizer keeps its own heap and holds freed memory back: nothing to read here.
   if (test::kAddressSanitizer) return;
   const std::size_t after_warm_up = samples[warm_up].heap;
   const std::size_t at_end = samples.back().heap;
   const std::size_t rounds = samples.size() - 1 - warm_up;
   EXPECT_LE(at_end, after_warm_up + rounds) << "bytes in use grew from " << after_warm_up;
+  const std::string tenths = heap_by_tenths(samples, warm_up);
+  const std::size_t rise = first_heap_rise(samples, warm_up, period);
+  EXPECT_EQ(rise, samples.size()) << "bytes in use rose at or just before sample " << rise
+                                  << "; the most in each tenth of the run: " << tenths;
   std::printf("  heap in use: %zu bytes at sample %zu, %zu at sample %zu\n", after_warm_up, warm_up,
               at_end, samples.size() - 1);
+  std::printf("  most heap at a wait, by tenths of the run: %s\n", tenths.c_str());
 }
 
 // A road through the program: `start`, `cycle` a number of times, then `end`, which ends
@@ -130,6 +177,49 @@
               short_cycles, long_peak, long_cycles);
 }
 
+// Samples of a program that holds the same at each of them, and more at a wait on the way.
+std::vector<Sample> level_samples() {
+  return std::vector<Sample>(40, Sample{0, 100'000, 150'000});
+}
+
+TEST(SoakHeapCheck, FindsNoRiseInALevelRunWhateverTheWarmUpHeld) {
+  std::vector<Sample> samples = level_samples();
+  samples[3].heap += 10 * kHeapSlack;
+  samples[3].most_heap += 10 * kHeapSlack;
+  samples[20].heap += kHeapSlack;
+  samples[20].most_heap += kHeapSlack;
+  EXPECT_EQ(first_heap_rise(samples, 10, 1), samples.size());
+}
+
+TEST(SoakHeapCheck, FindsARiseThatIsGoneAgainAtTheEnd) {
+  std::vector<Sample> samples = level_samples();
+  for (std::size_t i = 20; i < 25; ++i) {
+    samples[i].heap += kHeapSlack + 1;
+    samples[i].most_heap += kHeapSlack + 1;
+  }
+  ASSERT_EQ(samples.back().heap, samples[10].heap);
+  EXPECT_EQ(first_heap_rise(samples, 10, 1), 20u);
+}
+
+TEST(SoakHeapCheck, FindsARiseAtTheSampleOrAtAWaitOnTheWay) {
+  std::vector<Sample> on_the_way = level_samples();
+  on_the_way[30].most_heap += kHeapSlack + 1;
+  EXPECT_EQ(first_heap_rise(on_the_way, 10, 1), 30u);
+  std::vector<Sample> at_the_sample = level_samples();
+  at_the_sample[25].heap += kHeapSlack + 1;
+  ASSERT_LT(at_the_sample[25].heap, at_the_sample[25].most_heap);
+  EXPECT_EQ(first_heap_rise(at_the_sample, 10, 1), 25u);
+}
+
+TEST(SoakHeapCheck, ComparesSamplesAtTheSamePlaceOfTheCycle) {
+  std::vector<Sample> samples = level_samples();
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i].heap += 2 * kHeapSlack;
+  EXPECT_EQ(first_heap_rise(samples, 10, 2), samples.size());
+  EXPECT_EQ(first_heap_rise(samples, 10, 1), 11u);
+  samples[30].heap += kHeapSlack + 1;  // still below its neighbours
+  EXPECT_EQ(first_heap_rise(samples, 10, 2), 30u);
+}
+
 // "Y" at the ball again and again.
 constexpr Road kBall{"B\n", "question\nY\n", "question\nN\n"};
 
@@ -141,7 +231,7 @@
   EXPECT_EQ(run.script_lines_left, 0u);
   ASSERT_EQ(run.samples.size(), static_cast<std::size_t>(rounds) + 1);
   expect_steady_time(run.samples, 1);
-  expect_flat_heap(run.samples, kWarmUpRounds);
+  expect_flat_heap(run.samples, kWarmUpRounds, 1);
   expect_flat_peak(kBall, kWarmUpRounds, rounds);
 }
 
@@ -157,7 +247,7 @@
   EXPECT_EQ(run.script_lines_left, 0u);
   ASSERT_EQ(run.samples.size(), 2 * static_cast<std::size_t>(cycles) + 1);
   expect_steady_time(run.samples, 2);
-  expect_flat_heap(run.samples, kWarmUpRounds);
+  expect_flat_heap(run.samples, kWarmUpRounds, 2);
   expect_flat_peak(kResponsesMenu, kWarmUpRounds / 2, cycles);
 }
 
